The tests that run a delivered script on a Document repeat the same steps each time: fill the Document, run the script, check that no error came back, then compare the lines. The path of the template is also spelled out in two tests. The repetition hides what each case is about, namely the starting text and the expected text. Please state the shared steps and the template path once, and keep every present check. If a script ends with an error, the failure should still show which script ran and on which text.

The tests that look at the Document all have the same shape. They call SetDocument, pass the script's lines to Run, expect "(no error)", and then compare DocumentUtf8 with the expected lines. That sequence occurs seven times: once for CutSignature.KPX and twice each for MenuEcho.KPX, RelayReport.KPX and the template. Only the fixture, the script, the starting lines and the expected lines differ.

The repetition has a cost for the reader. The input stands in one statement and the expected result two statements later, with an identical error check in between. In a second run such as the one on "untouched", three statements are spent on saying that the text goes in and comes out the same. A new case would most likely be copied from an existing one, and a forgotten error check in the copy would be easy to overlook.

The template has a smaller problem of the same kind. Both the registration test and the template test build its path from TOVI_DELIVERED_SCRIPTS, parent_path and "Template.Txt". If the template moved, two expressions would have to change together. A function beside Delivered is the natural place for that path, because Delivered already does the same job for the sample scripts. I call it TemplateFile.

For the run itself I add DocumentAfter, which takes the fixture, the script's path and the starting lines. It sets the Document, runs the script, expects "(no error)" and returns the lines the Document then holds. I considered a helper that also takes the expected lines and makes the comparison itself. I prefer returning the lines, because the comparison then stays in the test: a wrong Document is reported at the line of the case that expects it, and input and expectation stand together in one EXPECT_EQ.

The fixture has to be a parameter rather than something DocumentAfter creates. The tests prepare it in different ways before the run: the menu command for RelayReport.KPX, the menu option for MenuEcho.KPX and the sender address for the template. A helper that took all of these as arguments would be harder to read than the assignments are now. One test also needs the fixture after the run, since the relay report test checks detail_flag.

Moving the error check into one function has a drawback, because a failing check is then reported at the same line for every case. Today the failing line identifies the run. I make up for this by streaming the script path and the starting lines into the message, the latter through ::testing::PrintToString. In each test with two runs the starting lines differ, for example {"REPORT"} against {"untouched"}, so the test name and this message together identify the run. The check stays an EXPECT_EQ, so it does not end the test, and a fatal assertion would not compile in a function that returns a value anyway.

The MenuEcho.KPX test shows that the outcome is the same. Today the Document is set to "ECHO 天気 東京", the script runs, and DocumentUtf8 is expected to be "1: 天気", "2: 東京" and "語数: 2". With the helper, the same starting line goes through the same SetDocument and Run calls, and the returned lines are compared with the same three strings. The second run, with the menu command "NEWS", starts from "untouched" and still has to return exactly "untouched".

The template test works the same way. With the first sender address, "  a  " and "b " must become "a" and "b", and with the second address "  a  " must keep its blanks. The present test reads the template once into lines and uses it for both runs, whereas DocumentAfter reads it again for each run. The file is the same both times, so the result does not depend on this, and one more read of a delivered script does not matter in a test. Accepting ready-made lines instead would save that read but lose the path that the failure message needs.

Order matters in one place. The relay report test checks detail_flag between the error check and the Document comparison. That check must come after the run, so it now follows the EXPECT_EQ that calls DocumentAfter; placed before it, it would look at the flag before the script had run. All these checks are non-fatal, so a wrong Document does not keep the flag from being checked. The comment about the zero uptime moves with the expected report lines it explains.

The registration test takes only TemplateFile from this change. Its subject is a registration run that leaves a title and a category, not a Document before and after, so DocumentAfter would not fit it. Its list still begins with the template, followed by the entries of the delivered folder.

No new test is needed, since no behaviour of the program is touched and the existing cases are what must be preserved. What I have to verify is that each of the seven runs keeps its starting lines, its expected lines and its error check. The braces with several strings need a little care inside the macro: the starting lines are protected by the parentheses of the DocumentAfter call, while an expected vector with several elements keeps the extra parentheses it has today. The fixture's header already brings in the string and vector types, so no include changes.

@@ -18,10 +18,24 @@
 
 fs::path Delivered(const std::string& name) { return fs::path(TOVI_DELIVERED_SCRIPTS) / name; }
 
+fs::path TemplateFile() { return fs::path(TOVI_DELIVERED_SCRIPTS).parent_path() / "Template.Txt"; }
+
+// Sets the Document to `before`, runs the script on it, which must end without an error, and
+// returns the Document's lines afterwards. Whatever else the script reads, such as the menu
+// command, is set on the fixture beforehand.
+std::vector<std::string> DocumentAfter(testing::HostFixture& f, const fs::path& script,
+                                       const std::vector<std::string>& before) {
+  f.SetDocument(before);
+  // Every case shares this line, so the message says which script ran on which text.
+  EXPECT_EQ(f.Run(ScriptLines(script)), "(no error)")
+      << script << " on " << ::testing::PrintToString(before);
+  return f.DocumentUtf8();
+}
+
 // A registration run must end without an error and leave a title and a category in the context,
 // whatever the script does in an ordinary run.
 TEST(DeliveredScripts, EveryOneRegistersCleanly) {
-  std::vector<fs::path> files{fs::path(TOVI_DELIVERED_SCRIPTS).parent_path() / "Template.Txt"};
+  std::vector<fs::path> files{TemplateFile()};
   for (const auto& entry : fs::directory_iterator(TOVI_DELIVERED_SCRIPTS)) {
     files.push_back(entry.path());
   }
@@ -44,9 +58,9 @@
   testing::HostFixture f;
   // Only the line "-- ", with its trailing blank, starts the signature; the dashes inside the
   // second line must not. Everything from the mark to the end goes, the mark included.
-  f.SetDocument({"Hello", "text -- with dashes", "-- ", "Name", "Address"});
-  EXPECT_EQ(f.Run(ScriptLines(Delivered("CutSignature.KPX"))), "(no error)");
-  EXPECT_EQ(f.DocumentUtf8(), (std::vector<std::string>{"Hello", "text -- with dashes"}));
+  EXPECT_EQ(DocumentAfter(f, Delivered("CutSignature.KPX"),
+                          {"Hello", "text -- with dashes", "-- ", "Name", "Address"}),
+            (std::vector<std::string>{"Hello", "text -- with dashes"}));
 }
 
 TEST(DeliveredScripts, MenuEchoAnswersItsMenuCommand) {
@@ -55,16 +69,14 @@
   // The option is handed over as one Shift-JIS string; the script itself splits it at the blank
   // into the two words it numbers and counts below.
   f.tovi->current().switches.menu_option = Utf8ToSjis("天気 東京");
-  f.SetDocument({"ECHO 天気 東京"});
-  EXPECT_EQ(f.Run(ScriptLines(Delivered("MenuEcho.KPX"))), "(no error)");
-  EXPECT_EQ(f.DocumentUtf8(), (std::vector<std::string>{"1: 天気", "2: 東京", "語数: 2"}));
+  EXPECT_EQ(DocumentAfter(f, Delivered("MenuEcho.KPX"), {"ECHO 天気 東京"}),
+            (std::vector<std::string>{"1: 天気", "2: 東京", "語数: 2"}));
 
   testing::HostFixture other;
   // A command word that belongs to another script must leave the Document as it was.
   other.tovi->current().switches.menu_command = "NEWS";
-  other.SetDocument({"untouched"});
-  EXPECT_EQ(other.Run(ScriptLines(Delivered("MenuEcho.KPX"))), "(no error)");
-  EXPECT_EQ(other.DocumentUtf8(), std::vector<std::string>{"untouched"});
+  EXPECT_EQ(DocumentAfter(other, Delivered("MenuEcho.KPX"), {"untouched"}),
+            std::vector<std::string>{"untouched"});
 }
 
 TEST(DeliveredScripts, RelayReportAnswersItsMenuCommandWithTheCounters) {
@@ -73,34 +85,28 @@
   f.tovi->state().mail_count_recv = 3;
   f.tovi->state().mail_count_send = 5;
   f.tovi->current().switches.menu_command = "REPORT";
-  f.SetDocument({"REPORT"});
-  EXPECT_EQ(f.Run(ScriptLines(Delivered("RelayReport.KPX"))), "(no error)");
-  EXPECT_FALSE(f.tovi->current().switches.detail_flag);
   // The report replaces the command line in the Document. The uptime is all zeros because the
   // fixture runs on virtual time, which nothing here moves forward.
-  EXPECT_EQ(f.DocumentUtf8(), (std::vector<std::string>{"稼働時間: 0日0時間0分", "受信: 3",
-                                                        "送信: 5", "強制削除: 0"}));
+  EXPECT_EQ(DocumentAfter(f, Delivered("RelayReport.KPX"), {"REPORT"}),
+            (std::vector<std::string>{"稼働時間: 0日0時間0分", "受信: 3", "送信: 5",
+                                      "強制削除: 0"}));
+  EXPECT_FALSE(f.tovi->current().switches.detail_flag);
 
   testing::HostFixture mail;  // an ordinary mail passes untouched
-  mail.SetDocument({"untouched"});
-  EXPECT_EQ(mail.Run(ScriptLines(Delivered("RelayReport.KPX"))), "(no error)");
-  EXPECT_EQ(mail.DocumentUtf8(), std::vector<std::string>{"untouched"});
+  EXPECT_EQ(DocumentAfter(mail, Delivered("RelayReport.KPX"), {"untouched"}),
+            std::vector<std::string>{"untouched"});
 }
 
 TEST(DeliveredScripts, TheTemplateTrimsMailOfItsSenderOnly) {
-  const auto lines = ScriptLines(fs::path(TOVI_DELIVERED_SCRIPTS).parent_path() / "Template.Txt");
   testing::HostFixture f;
   f.tovi->current().mail.sender_address = "a@example.jp";
   // Blanks on both sides, so that trimming at either end shows in the result. The second run keeps
   // its blanks because its sender address differs.
-  f.SetDocument({"  a  ", "b "});
-  EXPECT_EQ(f.Run(lines), "(no error)");
-  EXPECT_EQ(f.DocumentUtf8(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(DocumentAfter(f, TemplateFile(), {"  a  ", "b "}),
+            (std::vector<std::string>{"a", "b"}));
   testing::HostFixture other;
   other.tovi->current().mail.sender_address = "a@other.jp";
-  other.SetDocument({"  a  "});
-  EXPECT_EQ(other.Run(lines), "(no error)");
-  EXPECT_EQ(other.DocumentUtf8(), std::vector<std::string>{"  a  "});
+  EXPECT_EQ(DocumentAfter(other, TemplateFile(), {"  a  "}), std::vector<std::string>{"  a  "});
 }
 
 }  // namespace
